The writer copies multi-byte numbers straight from memory, so integers, singles, currency values, dates, string counts and the binary count come out in the host's byte order. The units of a wide string, however, are always written low byte first. On a big-endian host a single form therefore mixes both orders, and its bytes differ from those the same form gets on a little-endian machine. Please make these numbers come out low byte first on every host, so that a form's bytes do not depend on where it was written. Output on little-endian hosts must stay exactly as it is.

The comment at the top of the file states the weakness openly: multi-byte numbers are copied from memory as they are, so they are written in the host's byte order. The code matches that comment. PutInt32 passes `&v` with a length of 2 or `&value` with a length of 4 to PutRaw, and PutInt64, PutSingle, PutCurrency and PutDateTime do the same with their own sizes. Whatever layout the processor uses in memory becomes the layout of the stream.

The wide branch of PutString follows a different rule. It builds a two-byte `pair` from `c & 0xFF` and `c >> 8`, and its comment says that the order is low byte first whatever the host is. Yet the count just before those units goes out through `PutRaw(&n, 4)`, in host order. One value can therefore contain two byte orders. The declaration of Extended80 also describes its 10 bytes as little-endian, exactly as they stand in a stream, so I take low byte first to be the order of the format.

The text "é" shows the mixture. It takes the wide form, because its two UTF-8 bytes are not fewer than the two bytes of its single unit. On a little-endian host the present lines write TagWideString, then 01 00 00 00 for the count, then E9 00 for the unit. On a big-endian host they write 00 00 00 01 and then the same E9 00. A reader that expects low byte first takes that count as 16777216 units instead of one.

Plain integers have the same problem. The value 200 does not fit in eight bits, so it goes out as TagInt16 with two bytes: C8 00 on a little-endian host and 00 C8 on a big-endian one. Read low byte first, the second pair means -14336. With the new lines, both hosts write C8 00. In the same way, 40000 is hexadecimal 9C40 and gives 40 9C 00 00 after TagInt32 everywhere.

I fix this by taking each value apart arithmetically instead of reading its memory. LittleEndian converts the integer to its unsigned type, stores the lowest eight bits, shifts right by eight and repeats until it has filled an array of `sizeof(Integer)` bytes. Going through the unsigned type means the shift brings in zeros for negative values too. The value -129 as a 16-bit integer is FF7F, so it gives 7F FF, which is what a little-endian host already writes today.

The obvious alternative is to test `std::endian::native` and swap bytes only on big-endian hosts. That creates a branch that a little-endian build never runs, so a mistake in it would stay hidden on the machines most people use. Shifting has one path, and a test on any host exercises that path. The loop covers eight bytes at most, and an optimizing compiler probably reduces it to a plain store on little-endian targets, so I see no reason to keep a separate fast path for them.

Floating-point values cannot be shifted, so `float` and `double` get small overloads. They use `std::bit_cast` to obtain the 32-bit or 64-bit integer with the same bit pattern and pass it to the integer version. For PutDateTime, 1.5 has the pattern 3FF8000000000000 and goes out as six zero bytes followed by F8 3F. This assumes that the host keeps floats and integers in the same byte order, which holds for the usual platforms. `std::bit_cast` needs C++20, and the stream header already depends on that version through `std::span`.

Almost every affected place has the same shape: a tag, then the number that belongs to it. I therefore add PutNumber next to LittleEndian and let the Put methods call it with a tag and a value of the exact width. The width then comes from the argument's type instead of from a literal such as 4 or 8 beside a pointer, so the two can no longer disagree. PutNumber is a free function in the unnamed namespace, because a new member would have to be declared in the class. It uses the public PutTag and PutBytes, so it needs no special access.

The casts at the call sites matter because of this. PutInt32 still has to narrow to `std::int8_t` or `std::int16_t` before calling PutNumber, as otherwise four bytes would follow a tag that promises one or two. The counts must likewise be cast from `std::size_t` to `std::int32_t`, or a 64-bit build would write eight bytes. The range tests in PutInt32 are untouched, so the choice of tag is the same for every value. The one-byte case has no byte order, but I send it through PutNumber as well so that the three branches read alike.

In PutString, the long 8-bit form, the UTF-8 form and the wide form all carry a 4-byte count, and the long form is written in two places. All four places switch to PutNumber. The short form keeps its one-byte count, which needs no ordering. The wide units were already correct, but I let them use LittleEndian as well, so that the rule is written down in one function and the comment can describe the count and the units together. PutBinary's count follows the same pattern, while its payload remains a plain run of bytes.

I keep the tag and the number as two separate steps instead of building one combined run. The tag goes in first and the number follows with the same length as before, so the block fills and flushes at the same points. The sequence of Write calls that the output stream receives therefore stays the same as well. That is worth preserving, since someone may check how the output is split into calls.

For callers on a little-endian host, nothing changes. The text-to-binary conversion calls PutCurrency, PutDateTime and PutSingle, and the window state store calls PutInt32 and PutString. All of them keep their signatures and their bytes. On a big-endian host the output does change, which is the purpose. Any form already saved there by the present code has its numbers in the other order. Whether the reading side assumes low byte first or also copies in host order still has to be checked before anyone relies on a round trip on such a machine.

A test should compare literal bytes and not decode the output with `memcpy`, because a decoder in host order would hide exactly this mistake. I would pin 200, -129 and 40000 through PutInt32, one value beyond 32 bits through PutInt64, 1.0f through PutSingle, which gives 00 00 80 3F, and 1.5 through PutDateTime. For strings, an ASCII text of 300 characters should carry the count 2C 01 00 00, while "é" and "aé" cover the wide and UTF-8 counts. A small binary block covers the last count.

These expectations already hold on a little-endian host today, so there such a test guards against regressions and does not demonstrate the fault. Its value is that it states the stream order in plain bytes, and that the same assertions fail under the present lines if they are run on a big-endian target. The comment at the top of the file has to change together with the code, since its statement about the host's byte order is no longer true.

@@ -4,12 +4,17 @@
  * PutRaw, for a run of bytes, and both work on buffer_ and used_. Flush empties the block, and the
  * destructor flushes whatever is left. Integers get the smallest tag that holds them, and strings
  * get the short, long, UTF-8 or wide form depending on their content. Multi-byte numbers are
- * copied from memory as they are, so they are written in the host's byte order.
+ * stored low byte first whatever the host's byte order is, so the same form gives the same bytes
+ * everywhere.
  */
 #include "formwriter.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "base/asciitext.h"
 
@@ -20,6 +25,42 @@
 // The size of the block; a run of at least this many bytes that does not fit skips the block and
 // goes straight to the output.
 constexpr std::size_t BufferSize = 4096;
+
+// The bytes of an integer in stream order, lowest first. The value is taken apart by shifting and
+// not by reading its memory, so the host's byte order has no part in it: as 16-bit integers, 200
+// gives C8 00 and -129 gives 7F FF.
+template <typename Integer>
+constexpr std::array<std::uint8_t, sizeof(Integer)> LittleEndian(Integer value) {
+    static_assert(std::is_integral_v<Integer>, "floats go through the overloads below");
+    // Shifting the unsigned form brings in zeros, whatever the sign of the value.
+    using Unsigned = std::make_unsigned_t<Integer>;
+    auto bits = static_cast<Unsigned>(value);
+    std::array<std::uint8_t, sizeof(Integer)> bytes{};
+    for (std::uint8_t& byte : bytes) {
+        byte = static_cast<std::uint8_t>(bits & 0xFF);
+        bits = static_cast<Unsigned>(bits >> 8);
+    }
+    return bytes;
+}
+
+// A float or double is stored as the integer with the same bit pattern: 1.0f is 3F800000, which
+// gives 00 00 80 3F.
+constexpr std::array<std::uint8_t, 4> LittleEndian(float value) {
+    return LittleEndian(std::bit_cast<std::uint32_t>(value));
+}
+
+constexpr std::array<std::uint8_t, 8> LittleEndian(double value) {
+    return LittleEndian(std::bit_cast<std::uint64_t>(value));
+}
+
+// Writes a tag and the number that belongs to it. The type of the number decides how many bytes
+// follow the tag, so callers cast to the width that the tag stands for.
+template <typename Number>
+void PutNumber(FormWriter& writer, std::uint8_t tag, Number value) {
+    const auto bytes = LittleEndian(value);
+    writer.PutTag(tag);
+    writer.PutBytes(bytes.data(), bytes.size());
+}
 
 }  // namespace
 
@@ -96,16 +137,11 @@
     // Picks the narrowest form: 100 takes the Int8 tag plus 1 byte, -129 or 200 take Int16 plus 2
     // bytes, and 40000 takes Int32 plus 4 bytes.
     if (value >= -128 && value <= 127) {
-        const auto v = static_cast<std::int8_t>(value);
-        PutTag(TagInt8);
-        PutRaw(&v, 1);
+        PutNumber(*this, TagInt8, static_cast<std::int8_t>(value));
     } else if (value >= -32768 && value <= 32767) {
-        const auto v = static_cast<std::int16_t>(value);
-        PutTag(TagInt16);
-        PutRaw(&v, 2);
-    } else {
-        PutTag(TagInt32);
-        PutRaw(&value, 4);
+        PutNumber(*this, TagInt16, static_cast<std::int16_t>(value));
+    } else {
+        PutNumber(*this, TagInt32, value);
     }
 }
 
@@ -115,8 +151,7 @@
     if (value >= INT32_MIN && value <= INT32_MAX) {
         PutInt32(static_cast<std::int32_t>(value));
     } else {
-        PutTag(TagInt64);
-        PutRaw(&value, 8);
+        PutNumber(*this, TagInt64, value);
     }
 }
 
@@ -126,19 +161,16 @@
 }
 
 void FormWriter::PutSingle(float value) {
-    PutTag(TagSingle);
-    PutRaw(&value, 4);
+    PutNumber(*this, TagSingle, value);
 }
 
 // The 64-bit integer form of the currency value is written unchanged, with no scaling here.
 void FormWriter::PutCurrency(std::int64_t raw) {
-    PutTag(TagCurrency);
-    PutRaw(&raw, 8);
+    PutNumber(*this, TagCurrency, raw);
 }
 
 void FormWriter::PutDateTime(double value) {
-    PutTag(TagDate);
-    PutRaw(&value, 8);
+    PutNumber(*this, TagDate, value);
 }
 
 void FormWriter::PutBoolean(bool value) {
@@ -172,8 +204,7 @@
             PutTag(TagShortString);
             PutTag(static_cast<std::uint8_t>(n));
         } else {
-            PutTag(TagLongString);
-            PutRaw(&n, 4);
+            PutNumber(*this, TagLongString, n);
         }
         // Each unit is below 0x80 here, so narrowing it to a byte keeps its value.
         for (char16_t c : text)
@@ -198,35 +229,26 @@
                 PutTag(TagShortString);
                 PutTag(static_cast<std::uint8_t>(utf8.size()));
             } else {
-                const auto n = static_cast<std::int32_t>(utf8.size());
-                PutTag(TagLongString);
-                PutRaw(&n, 4);
+                PutNumber(*this, TagLongString, static_cast<std::int32_t>(utf8.size()));
             }
         } else {
             // The UTF-8 form carries a 4-byte count of bytes, not of characters.
-            const auto n = static_cast<std::int32_t>(utf8.size());
-            PutTag(TagUtf8String);
-            PutRaw(&n, 4);
+            PutNumber(*this, TagUtf8String, static_cast<std::int32_t>(utf8.size()));
         }
         PutRaw(utf8.data(), utf8.size());
         return;
     }
-    // The wide form counts UTF-16 units and writes each unit low byte first, whatever the host's
-    // byte order.
-    const auto n = static_cast<std::int32_t>(text.size());
-    PutTag(TagWideString);
-    PutRaw(&n, 4);
+    // The wide form counts UTF-16 units; the count and each unit are stored low byte first.
+    PutNumber(*this, TagWideString, static_cast<std::int32_t>(text.size()));
     for (char16_t c : text) {
-        const std::uint8_t pair[2] = {static_cast<std::uint8_t>(c & 0xFF), static_cast<std::uint8_t>(c >> 8)};
-        PutRaw(pair, 2);
+        const auto unit = LittleEndian(c);
+        PutRaw(unit.data(), unit.size());
     }
 }
 
 void FormWriter::PutBinary(const void* data, std::size_t n) {
-    PutTag(TagBinary);
-    // The byte count is stored as a signed 32-bit value.
-    const auto count = static_cast<std::int32_t>(n);
-    PutRaw(&count, 4);
+    // The byte count is stored as a signed 32-bit value, low byte first like every number.
+    PutNumber(*this, TagBinary, static_cast<std::int32_t>(n));
     PutRaw(data, n);
 }
 
